The reservation and low-range tests check placement only at comfortable spots. An occupied guest range is tried with one blocker well inside it, mapping into the finished reservation is tried at one inner address, and the low-range allocator is refused only a size 0x4000 above the whole range.

Please cover the boundaries too: the first and last page of the guest range, a low-range position that is blocked only at its end or merely has a neighbour directly behind it, and sizes right at the limit of the low range. Off-by-one mistakes there would otherwise go unnoticed.

These tests pin down how the runtime behaves when address space is already taken or too small, yet the inputs sit far from the limits. The attempt to map into the finished reservation uses `kGuestRangeStart + 0x10000000`, and the blocker for the death test sits at `kGuestRangeStart + 0x40000000`. A reservation that was one page short at either end would still refuse the first address and still collide with the second. I want the same checks to hold on the outermost pages.

For the finished reservation, I run the existing `mmap` attempt in a loop over three addresses: the first page, the present inner address and the last page. In an ordinary build `kGuestRangeEnd` is 0xFC00000000, so the last attempt is at 0xFBFFFFF000. The check stays `EXPECT_EQ(p, MAP_FAILED)`, now with the address in the failure text. I considered a mapping that begins inside the range and crosses its end, but in a ThreadSanitizer build the end lies at 512 GiB, the limit of what the race detector lets programs map. The tool could treat such a request differently, so I keep every attempt entirely inside the range.

The occupied-range case needs its helper to take the blocker's address. Today `reserve_over_an_occupied_range` ignores the result of its `mmap`. With one address that is tolerable, but with three I want each case to prove that its own page was the obstacle. If the blocker does not land at `at`, the helper therefore returns before it calls `runtime_memory_reserve`. `EXPECT_EXIT` treats a statement that returns as a failure, so a missing blocker cannot pass as success.

The expected message is the same for the three blockers. With the blocker at 0x1040000000, the present pattern already expects the text to name 0x1000000000 and the size 0xec00000000, which describe the whole range and not the occupied page. The reservation asks for one range and never replaces anything, so a blocker at 0x1000000000 or at 0xFBFFFFF000 must give the same error 17. I leave the pattern and exit code 21 untouched and add the blocker's address to the failure text. Repeating `EXPECT_EXIT` in a loop is sound with the threadsafe style, because GoogleTest identifies the death test to run in the child by its index as well as by its line.

On the low range, `SkipsAnOccupiedCursorPosition` takes the very spot where the next attempt would begin. That says nothing about an obstacle further into the attempt. An allocator that examined only the first page of a position would pass there, although it could then overwrite a mapping at the end. The opposite mistake is possible as well: it could skip a position that is free because something begins directly behind it.

I put both situations into a test of their own, so that the existing one stays as it is. Suppose `first` is 0x800000000. The next attempt is then at 0x800014000, which is `first` plus its size of 0x4000 and the 64 KiB gap. A blocker at offset 0x3000 occupies 0x800017000, the last host page of the attempt, so `second` must be 0x800028000. If instead the blocker is at offset 0x4000, it begins at 0x800018000 and shares no byte with the attempt, so `second` must be 0x800014000. Each pass of the loop makes its own `first`, asserts that the blocker landed where it was asked for, and unmaps it afterwards.

The refusal test uses only `kLowRangeEnd - kLowRangeStart + 0x4000`. The range is 0x800000000 bytes, so the request is a full granule too large. I add 0x800000001, which exceeds the range by a single byte and can never fit, whatever earlier tests have taken.

The exact size 0x800000000 needs more care. In a fresh process, where nothing has been allocated yet, such a request might succeed, and a plain expectation of `nullptr` would then depend on test order. So I first make an allocation of 0x4000 bytes and keep it. A block as large as the range would have to overlap it, which makes refusal the only correct answer in any order.

Finally, a refusal should not use up the range. The header promises `nullptr` only when the range is exhausted, and after two oversized requests it is not. I ask for another 0x4000 bytes and expect them at least one size and one gap above the earlier block and still below `kLowRangeEnd`. The lower bound also catches a null result, since that converts to 0.

I leave out a size of 0 and sizes near the top of `uint64_t`. The declaration of `runtime_low_map` does not say what they give, so a test would set a rule where none is stated. The cases I add rest on documented behaviour or on checks that already exist, and they need no change in the runtime itself.

@@ -17,18 +17,22 @@
         EXPECT_EQ(host_protection(at), "---") << std::hex << at;
     // The end is exclusive: the address right after the range must not belong to any host mapping.
     EXPECT_EQ(host_protection(kGuestRangeEnd), "");
-    // Nothing else can be placed inside it.
-    void* p = mmap(reinterpret_cast<void*>(kGuestRangeStart + 0x10000000), 0x1000, PROT_READ,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    // MAP_FIXED_NOREPLACE fails on an overlap, where plain MAP_FIXED would silently replace part
-    // of the reservation.
-    EXPECT_EQ(p, MAP_FAILED);
+    // Nothing else can be placed inside it, the first and the last page included.
+    for (uint64_t at : {kGuestRangeStart, kGuestRangeStart + UINT64_C(0x10000000), kGuestRangeEnd - UINT64_C(0x1000)}) {
+        void* p = mmap(reinterpret_cast<void*>(at), 0x1000, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        // MAP_FIXED_NOREPLACE fails on an overlap, where plain MAP_FIXED would silently replace
+        // part of the reservation.
+        EXPECT_EQ(p, MAP_FAILED) << std::hex << at;
+    }
 }
 
 // Run in a fresh process: something else already sits in the guest range.
-void reserve_over_an_occupied_range() {
-    mmap(reinterpret_cast<void*>(kGuestRangeStart + 0x40000000), 0x1000, PROT_READ,
-         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+void reserve_over_an_occupied_range(uint64_t at) {
+    void* blocker = mmap(reinterpret_cast<void*>(at), 0x1000, PROT_READ,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    // Without its blocker the case means nothing; returning early makes the EXPECT_EXIT fail.
+    if (blocker != reinterpret_cast<void*>(at)) return;
     // Expected to end the process; if it returns, the EXPECT_EXIT below fails.
     runtime_memory_reserve();
 }
@@ -40,9 +44,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Error 17 is EEXIST on Linux, the result of asking for a range that is already occupied. The
     // pattern is anchored at both ends, so any additional output fails the test too.
-    EXPECT_EXIT(reserve_over_an_occupied_range(), testing::ExitedWithCode(21),
-                "^STOP: reserving the PS4 address range \\(link with --disable-high-entropy-va\\) failed at "
-                "0x1000000000 \\(\\+0xec00000000\\), error 17\n$");
+    // One occupied page is enough, wherever it lies; the message names the whole range each time.
+    for (uint64_t at : {kGuestRangeStart, kGuestRangeStart + UINT64_C(0x40000000), kGuestRangeEnd - UINT64_C(0x1000)}) {
+        EXPECT_EXIT(reserve_over_an_occupied_range(at), testing::ExitedWithCode(21),
+                    "^STOP: reserving the PS4 address range \\(link with --disable-high-entropy-va\\) failed at "
+                    "0x1000000000 \\(\\+0xec00000000\\), error 17\n$")
+            << "occupied at " << std::hex << at;
+    }
 }
 
 TEST(LowMap, RoundsUpPlacesInTheLowRangeAndGivesTheAskedProtection) {
@@ -80,6 +88,26 @@
     }
 }
 
+TEST(LowMap, MindsABlockerAtTheEndOfAnAttemptButNotOneBehindIt) {
+    struct Case {
+        uint64_t blocker_offset;
+        uint64_t second_offset;
+    };
+    // Both offsets count from the next attempt: a blocker on its last page moves the allocation on
+    // by size + 64 KiB, one that begins right behind it changes nothing.
+    for (const Case& c : {Case{0x3000, 0x14000}, Case{0x4000, 0}}) {
+        auto first = reinterpret_cast<uint64_t>(runtime_low_map(0x4000, kProtCpuRead | kProtCpuWrite));
+        ASSERT_NE(first, 0u);
+        uint64_t next = first + 0x4000 + 0x10000;
+        void* blocker = mmap(reinterpret_cast<void*>(next + c.blocker_offset), 0x1000, PROT_READ,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        ASSERT_EQ(blocker, reinterpret_cast<void*>(next + c.blocker_offset));
+        auto second = reinterpret_cast<uint64_t>(runtime_low_map(0x4000, kProtCpuRead | kProtCpuWrite));
+        EXPECT_EQ(second, next + c.second_offset) << "blocker offset " << c.blocker_offset;
+        munmap(blocker, 0x1000);
+    }
+}
+
 TEST(LowMap, SkipsAnOccupiedCursorPosition) {
     auto first = reinterpret_cast<uint64_t>(runtime_low_map(0x4000, kProtCpuRead | kProtCpuWrite));
     ASSERT_NE(first, 0u);
@@ -101,6 +129,16 @@
     // The size exceeds the entire range by 0x4000, so the result does not depend on how much
     // earlier tests have already taken.
     EXPECT_EQ(runtime_low_map(kLowRangeEnd - kLowRangeStart + 0x4000, kProtCpuRead), nullptr);
+    // A single byte too many is refused as well.
+    EXPECT_EQ(runtime_low_map(kLowRangeEnd - kLowRangeStart + 1, kProtCpuRead), nullptr);
+    // The exact size of the range would have to overlap an allocation that is still in place.
+    auto live = reinterpret_cast<uint64_t>(runtime_low_map(0x4000, kProtCpuRead));
+    ASSERT_NE(live, 0u);
+    EXPECT_EQ(runtime_low_map(kLowRangeEnd - kLowRangeStart, kProtCpuRead), nullptr);
+    // The refusals do not use the range up: a small size still finds its place.
+    auto after = reinterpret_cast<uint64_t>(runtime_low_map(0x4000, kProtCpuRead));
+    EXPECT_GE(after, live + 0x4000 + 0x10000);
+    EXPECT_LE(after + 0x4000, kLowRangeEnd);
 }
 
 }  // namespace
